Four fixture recipes (im_transparent, im_optimize, the convert step of gifsicle_o3 and the gifsicle step of gifsicle_assembled) list their arguments one per line, so a picture of a few frames fills dozens of lines and nobody can see where one frame ends and the next begins. The text form used for the interlace frames is compact, but it cannot hold an argument with a space, such as a draw command. Make these recipes and the interlace frames readable as command lines, with each frame easy to pick out. The tools must receive exactly the same arguments in the same order.

The recipe table is the description of what each fixture contains, so a person working on a failing fixture reads it first. Four of its steps are hard to read at present. The convert step of im_transparent is a brace list of 47 arguments with one argument on each line, im_optimize has 32, the convert step of gifsicle_o3 has 34, and the gifsicle step of gifsicle_assembled has 20. In this layout an option and its value sit on different lines, and a frame is a run of eleven lines or so with nothing to mark where it starts.

The cause is the form of the data rather than its content. A long list of string literals is probably broken one element per line by the formatter, and tidying it by hand would not survive the next formatting run. The information a reader wants is the grouping: which disposal goes with which picture, and which words belong between one pair of parentheses. A flat list of quoted words has no place for that grouping.

The file already contains a better idea. InterlaceFrames writes its arguments as text and splits them with split(' '), which keeps a whole frame on a line or two. Its comment also states the limit: no argument may contain a space. That limit excludes three of the four long steps, because ImageMagick takes a drawing command such as circle 15,15 15,4 as one argument with two spaces in it. The gifsicle step has no such argument, but it suffers from the same layout.

So I want one small helper that reads arguments as a command line would, with double quotes holding an argument together. QProcess::splitCommand does exactly this, and the file already includes QProcess. It splits at white space, keeps quoted text in one piece and drops the quotes. I wrap it in a function named Args that takes a const char pointer and returns a QStringList, which is the type that Step::args has. The function has been in Qt since 5.15, so the Qt that this project builds with probably has it, but that is worth confirming.

I considered switching the formatter off around the table. That would let me lay out the lists by hand, but every word would still carry quotes and a comma, and the layout would depend on discipline. I also considered extending split(' ') with a stand-in character for spaces inside arguments. That invents a private notation where a familiar one exists, and a reader could not copy the text into a terminal and recognise it.

Another option is to put the program name into the text as well, so that a step becomes one string. I prefer to leave Step as it is. The program has its own field, one recipe passes an absolute path there, and the recipes that are already short keep their brace lists without any conversion. Since both forms produce a QStringList, they can stand side by side in the table.

For the literals I use raw strings. The quotes around a draw command then need no backslashes, and one literal can run over several lines with one frame per line. This works because splitCommand treats any run of white space outside quotes as a single separator, so line breaks and the indentation of the continuation lines vanish. The same text given to split(' ') would produce empty arguments from the indentation and words with a line break stuck to them.

A concrete case is the first frame of im_transparent. The present list ends that frame with the elements -draw and circle 15,15 15,4. In the new text it reads -draw "circle 15,15 15,4", and splitCommand returns the same two arguments, the second without quotes. If I wrote that text and passed it through the splitting that InterlaceFrames uses today, it would give four pieces: -draw, then "circle with its opening quote, then 15,15, then 15,4" with its closing quote. ImageMagick could not make sense of that.

The second case is the interlace text. Today the piece ( -size 14x9 gradient:white-black ) becomes five arguments: an opening parenthesis, -size, 14x9, gradient:white-black and a closing parenthesis. Under the new function it becomes the same five, because it contains no quotes and only white space between words. I therefore move InterlaceFrames to Args as well. Otherwise the file would hold two ways of splitting text with different rules, and the comment about spaces would describe only one of them.

Characters that matter to a shell deserve a moment. The tools are run without a shell, as the header says, and splitCommand gives no meaning to parentheses, to the hash sign in #00FFFF or to the plus sign in +clone. They can be written bare, where a terminal would need escapes for some of them. I say so in the comment on Args, because someone used to shell scripts will otherwise wonder whether a backslash is missing.

The raw string has one trap of its own: a closing parenthesis directly followed by a double quote ends the literal. In the new text each parenthesis that belongs to ImageMagick is a word by itself, with white space around it, except at the very end of the interlace text. There the last frame's parenthesis is followed by the literal's own closing parenthesis, so the first of the two stays in the text, as it should.

splitCommand also has limits that do not matter here but could later. An empty pair of quotes produces no argument at all, and a quote that is never closed takes in the rest of the text. None of the converted steps has an empty argument, and each draw command has both of its quotes. A future recipe that needs an empty argument can still use a brace list.

Nothing should change for the rest of the program. The recipe names are the same, so CorpusNames gives the tests the same parameters, and the files raw.gif and out.gif keep their names. The gifsicle step of gifsicle_o3 and the steps that write b.gif and c.gif in gifsicle_assembled are already one line each, and I leave them alone. The main risk is a slip while retyping, such as a lost -dispose or a swapped coordinate, and it would alter a fixture without any compile error.

The check I care about is therefore equality of the argument lists. Comparing each old list with the result of Args word by word settles it: 47, 32, 34 and 20 arguments in the same order, and draw commands in one piece. Args sits in the unnamed namespace, so a test cannot call it directly, but the corpus tests build pictures from these recipes and compare the tools' readings of them. A broken split would probably make convert or gifsicle reject its arguments, and the fixture would then fail with an error.

@@ -69,19 +69,27 @@
     QStringList args;
 };
 
+// The arguments written in text as on a command line. Any run of white space separates them, line
+// breaks included, so a recipe can give each frame a line of its own; double quotes hold an
+// argument with spaces together and are dropped. No shell reads the text, so parentheses, # and +
+// need no escapes.
+QStringList Args(const char *text)
+{
+    return QProcess::splitCommand(QString::fromLatin1(text));
+}
+
 // ImageMagick's arguments for frames of 17, 3, 4, 9, 6, 2 and 1 rows (every layout of the
 // interlace passes, with the 3 and 4 rows where Qt's reader misplaces them) whose rows differ.
 QStringList InterlaceFrames()
 {
-    // Split on single spaces, so each parenthesis becomes its own argument and no argument may
-    // contain a space.
-    return QStringLiteral("-size 20x17 gradient:red-blue "
-                          "( -size 20x1 xc:red -size 20x1 xc:lime -size 20x1 xc:blue -append ) "
-                          "( -size 20x1 xc:yellow -size 20x1 xc:navy -size 20x1 xc:white "
-                          "-size 20x1 xc:black -append ) "
-                          "( -size 14x9 gradient:white-black ) ( -size 20x6 gradient:lime-purple ) "
-                          "( -size 20x2 gradient:orange-teal ) ( -size 20x1 xc:gray )")
-        .split(' ');
+    return Args(R"(-size 20x17 gradient:red-blue
+                   ( -size 20x1 xc:red -size 20x1 xc:lime -size 20x1 xc:blue -append )
+                   ( -size 20x1 xc:yellow -size 20x1 xc:navy -size 20x1 xc:white
+                     -size 20x1 xc:black -append )
+                   ( -size 14x9 gradient:white-black )
+                   ( -size 20x6 gradient:lime-purple )
+                   ( -size 20x2 gradient:orange-teal )
+                   ( -size 20x1 xc:gray ))");
 }
 
 // Each recipe writes "out.gif" in the fixture folder.
@@ -101,126 +109,29 @@
             "-loop",    "3",          "out.gif"}}}},
         // Transparent frames over each other with every disposal.
         {"im_transparent",
-         {{"convert",
-           {"-dispose",
-            "none",
-            "-delay",
-            "5",
-            "-size",
-            "30x30",
-            "xc:none",
-            "-fill",
-            "red",
-            "-draw",
-            "circle 15,15 15,4",
-            "-dispose",
-            "background",
-            "(",
-            "-size",
-            "30x30",
-            "xc:none",
-            "-fill",
-            "blue",
-            "-draw",
-            "rectangle 3,3 12,26",
-            ")",
-            "-dispose",
-            "previous",
-            "(",
-            "-size",
-            "30x30",
-            "xc:none",
-            "-fill",
-            "lime",
-            "-draw",
-            "circle 20,20 20,14",
-            ")",
-            "-dispose",
-            "none",
-            "(",
-            "-size",
-            "30x30",
-            "xc:none",
-            "-fill",
-            "yellow",
-            "-draw",
-            "rectangle 0,0 29,2",
-            ")",
-            "-loop",
-            "0",
-            "out.gif"}}}},
+         {{"convert", Args(R"(-dispose none -delay 5
+                              -size 30x30 xc:none -fill red -draw "circle 15,15 15,4"
+                              -dispose background
+                              ( -size 30x30 xc:none -fill blue -draw "rectangle 3,3 12,26" )
+                              -dispose previous
+                              ( -size 30x30 xc:none -fill lime -draw "circle 20,20 20,14" )
+                              -dispose none
+                              ( -size 30x30 xc:none -fill yellow -draw "rectangle 0,0 29,2" )
+                              -loop 0 out.gif)")}}},
         // ImageMagick's frame optimisation: cropped frames over a kept background.
         {"im_optimize",
-         {{"convert",
-           {"-delay",
-            "8",
-            "-size",
-            "40x40",
-            "gradient:white-gray",
-            "(",
-            "+clone",
-            "-fill",
-            "red",
-            "-draw",
-            "rectangle 5,5 15,15",
-            ")",
-            "(",
-            "+clone",
-            "-fill",
-            "blue",
-            "-draw",
-            "rectangle 20,20 34,30",
-            ")",
-            "(",
-            "-clone",
-            "0",
-            "-fill",
-            "green",
-            "-draw",
-            "circle 30,8 30,3",
-            ")",
-            "-loop",
-            "2",
-            "-layers",
-            "Optimize",
-            "out.gif"}}}},
+         {{"convert", Args(R"(-delay 8 -size 40x40 gradient:white-gray
+                              ( +clone -fill red -draw "rectangle 5,5 15,15" )
+                              ( +clone -fill blue -draw "rectangle 20,20 34,30" )
+                              ( -clone 0 -fill green -draw "circle 30,8 30,3" )
+                              -loop 2 -layers Optimize out.gif)")}}},
         // gifsicle's strongest optimisation of a moving circle on a gradient.
         {"gifsicle_o3",
-         {{"convert",
-           {"-delay",
-            "6",
-            "-size",
-            "48x32",
-            "gradient:yellow-navy",
-            "(",
-            "-clone",
-            "0",
-            "-fill",
-            "red",
-            "-draw",
-            "circle 10,16 10,8",
-            ")",
-            "(",
-            "-clone",
-            "0",
-            "-fill",
-            "red",
-            "-draw",
-            "circle 24,16 24,8",
-            ")",
-            "(",
-            "-clone",
-            "0",
-            "-fill",
-            "red",
-            "-draw",
-            "circle 38,16 38,8",
-            ")",
-            "-delete",
-            "0",
-            "-colors",
-            "64",
-            "raw.gif"}},
+         {{"convert", Args(R"(-delay 6 -size 48x32 gradient:yellow-navy
+                              ( -clone 0 -fill red -draw "circle 10,16 10,8" )
+                              ( -clone 0 -fill red -draw "circle 24,16 24,8" )
+                              ( -clone 0 -fill red -draw "circle 38,16 38,8" )
+                              -delete 0 -colors 64 raw.gif)")},
           {"gifsicle", {"-O3", "raw.gif", "-o", "out.gif"}}}},
         // Interlaced frames of 5, 3 and 1 rows.
         {"interlaced_small",
@@ -254,27 +165,11 @@
          {{"convert", {"-size", "12x10", "xc:orange", "a.gif"}},
           {"convert", {"-size", "6x5", "xc:purple", "b.gif"}},
           {"convert", {"-size", "8x4", "xc:cyan", "-fill", "black", "-draw", "point 3,2", "c.gif"}},
-          {"gifsicle",
-           {"--loopcount=4",
-            "--delay",
-            "7",
-            "a.gif",
-            "--disposal=background",
-            "--position",
-            "3,2",
-            "b.gif",
-            "--disposal=previous",
-            "--position",
-            "1,5",
-            "-t",
-            "#00FFFF",
-            "c.gif",
-            "--disposal=none",
-            "--position",
-            "0,0",
-            "b.gif",
-            "-o",
-            "out.gif"}}}},
+          {"gifsicle", Args(R"(--loopcount=4 --delay 7 a.gif
+                               --disposal=background --position 3,2 b.gif
+                               --disposal=previous --position 1,5 -t #00FFFF c.gif
+                               --disposal=none --position 0,0 b.gif
+                               -o out.gif)")}}},
     };
     return recipes;
 }
